When one of the entry input tests fails, its output often does not say which input failed. A physical key that types no text is reported as a pair of empty quotes, a modified key looks like the plain one, and a foreign keypad key is identified by its title alone. The actions themselves have no readable form, and two unchecked optional reads can end in undefined behaviour instead of a reported failure. Failures in these places should name the input and the result in words, so that a broken mapping can be diagnosed from the log.

The checks themselves are sound. The weakness is in what they say when they fail, and in two places where a failure may not be reported properly at all. These tests go through many inputs in loops, so one source line stands for many cases. The line number that gtest prints is therefore not enough, and the streamed message has to identify the case.

The physical key loop shows this best. It streams only `c.event.text` between quotes. `KeyEvent::named` leaves the text empty, so a wrong mapping of any named key prints `""`, and Enter cannot be told from Backspace. The three modifier flags are not in the message either, so "1" held with Alt is reported exactly like a plain "1", although the two have opposite expectations.

The compared values do not fill that gap. `AmountKeypadAction` declares equality but no stream operator, so gtest most likely falls back to dumping the bytes of the object. A reader would then have to know the layout of the struct, with its kind and its optional symbol, to learn which action arrived. The same applies to the list of layout actions, where the matcher can point at an element but cannot name it.

I considered teaching gtest to print the type with a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit directly in `purso`, outside the unnamed namespace. If another test file in the same binary prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Whether such a file exists still has to be checked, and I prefer not to depend on the answer.

So I use local `describe` functions, which feed only the streamed messages. The assertions keep comparing the real values with the real equality, and the text never decides whether a test passes. That matters because two different values with the same description could otherwise hide an error. The byte dump may still appear next to the message, but it no longer has to be decoded.

For an action, `describe` takes an optional, because `keypadAction` returns one and an empty result is a legitimate outcome. Empty becomes "nothing", the three kinds without a symbol get their names, and a symbol is spelled out through the existing `AmountState::rawValue` overloads as a digit or an operation. A symbol action that carries no symbol is possible in the struct, since both members are public, so it gets its own wording instead of a dereference of an empty optional.

For a key event, the description starts with the modifiers and then gives either the quoted text or the name of the key. Take Backspace held with Meta, which must send nothing. If the mapping stopped checking Meta, the present message would be `""`. The new one reads `Meta+Backspace sends backspace instead of nothing`. In the same situation "1" with Alt gives `Alt+"1" sends digit 1 instead of nothing`, where today it gives only `"1"`.

The loop over foreign keypad keys streams `key.title` and nothing more. For the title "x" that is a bare letter, and for a key with an empty title the message would be blank. A digit key is judged by its tag, so the tag belongs in the message as well. With the new wording, an "x" wrongly accepted as multiplication reads `the key with tag -1 and title "x" sends operation × instead of nothing`. I keep the result in a local variable, so that the value tested is also the value described.

The layout check uses `ElementsAre`, which is right, because both the order and the actions matter there. I leave the matcher alone and add the complete list of sent actions in words. If two operations changed places, the log would show them in their actual order, for example `operation -, operation +`. The list overload of `describe` only joins the single descriptions with commas, and each element converts implicitly to the optional that the other overload takes.

The helper `digit` dereferences the result of `digitFromRawValue` unchecked, and its comment asks callers to stay within 0 to 9. If someone writes `digit(12)` in a new table row, the present code reads an empty optional, which is undefined behaviour: it may crash, or it may produce an arbitrary digit. I make the helper throw `std::out_of_range` with the number in its text. By default gtest catches an exception that leaves a test body, prints its message and fails that test.

An exception suits this helper better than a gtest assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Action`. `ADD_FAILURE` would still need some made-up action to return, and that value would cause a second, misleading mismatch. The comment above the helper has to change too, because the dereference it warns about is now guarded.

The other unchecked read is `state.recordData()->amount`. It follows `EXPECT_TRUE(state.isComplete())`, and `EXPECT_TRUE` does not stop the test when it fails. If completeness broke, the test would record that failure and then dereference an optional that is documented as empty until the entry is complete, which could hide the useful report behind a crash. I store the data, stop with `ASSERT_TRUE` if it is absent, and then make the same comparison with -5. Stopping is justified there, since the amount cannot be examined without data.

The quick input loop runs one expectation for several values of the optional `c`, with no message at all. If the sequence offered a step, nothing would say whether the lookup had returned a number or no answer. The message now separates the two, for instance `the lookup answers 0` against `the lookup answers nothing, as for an unknown category`. I do not store the result of `next` for this check, because the input is what is missing, and the expression is still evaluated once.

No separate test is needed for the descriptions, since they serve only failing runs and a wrong word in them cannot change a result. What must hold is that every existing expectation stays as strict as it is and still passes. The one addition is the assertion that a complete entry yields data, which the present dereference already assumes. The includes gain `<optional>` and `<stdexcept>`, because the helpers use both directly. A quick way to try the messages is to swap an expected value locally and read the output.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,65 @@
 using Op = AmountState::Operation;
 using Step = QuickInputState::Step;
 
-// The optional is dereferenced unchecked, so callers pass 0 to 9 and nothing else.
+// The descriptions serve failure messages only; the checks compare the values themselves.
+std::string describe(const std::optional<Action>& action) {
+    if (!action) return "nothing";
+    switch (action->kind) {
+        case Action::Kind::changeSign:
+            return "change sign";
+        case Action::Kind::backspace:
+            return "backspace";
+        case Action::Kind::hide:
+            return "hide";
+        case Action::Kind::symbol:
+            break;
+    }
+    if (!action->symbol) return "a symbol action without its symbol";
+    if (const auto* d = action->symbol->asDigit()) return "digit " + std::to_string(AmountState::rawValue(*d));
+    if (const auto* o = action->symbol->asOperation()) {
+        return "operation " + std::string(AmountState::rawValue(*o));
+    }
+    return "comma";
+}
+std::string describe(const std::vector<Action>& actions) {
+    std::string list;
+    for (const auto& action : actions) {
+        if (!list.empty()) list += ", ";
+        list += describe(action);
+    }
+    return list;
+}
+// Named keys have no text and a held modifier does not show in it, so both are spelled out.
+std::string describe(const KeyEvent& event) {
+    std::string held;
+    if (event.control) held += "Control+";
+    if (event.alt) held += "Alt+";
+    if (event.meta) held += "Meta+";
+    switch (event.key) {
+        case KeyEvent::Key::character:
+            return held + "\"" + event.text + "\"";
+        case KeyEvent::Key::backspace:
+            return held + "Backspace";
+        case KeyEvent::Key::delete_:
+            return held + "Delete";
+        case KeyEvent::Key::enter:
+            return held + "Enter";
+        case KeyEvent::Key::escape:
+            return held + "Escape";
+        case KeyEvent::Key::f9:
+            return held + "F9";
+        case KeyEvent::Key::other:
+            break;
+    }
+    return held + "another named key";
+}
+
+// A number outside 0 to 9 is a mistake in the test itself. The exception names the number and
+// fails the test that passed it.
 Action digit(int d) {
-    return Action::input(Symbol::digit(*AmountState::digitFromRawValue(d)));
+    const auto value = AmountState::digitFromRawValue(d);
+    if (!value) throw std::out_of_range("digit(" + std::to_string(d) + ") is not a key from 0 to 9");
+    return Action::input(Symbol::digit(*value));
 }
 Action operation(Op o) {
     return Action::input(Symbol::operation(o));
@@ -44,7 +102,8 @@
                 ::testing::ElementsAre(Action::changeSign(), digit(1), digit(2), digit(3), digit(4), digit(5),
                                        digit(6), digit(7), digit(8), digit(9), comma(), digit(0),
                                        Action::backspace(), operation(Op::plus), operation(Op::minus),
-                                       operation(Op::multiplier), operation(Op::divider), Action::hide()));
+                                       operation(Op::multiplier), operation(Op::divider), Action::hide()))
+        << "the layout sends, in order: " << describe(sent);
 }
 
 // Digit keys are judged by their tag, so the title "10" does not rescue the tag 10, and -1 is
@@ -58,7 +117,11 @@
         {Kind::operation, -1, "\u2212", {}, {}},  // a minus sign that is not the hyphen-minus
         {Kind::operation, -1, "x", {}, {}},
     };
-    for (const auto& key : keys) EXPECT_FALSE(keypadAction(key)) << key.title;
+    for (const auto& key : keys) {
+        const auto action = keypadAction(key);
+        EXPECT_FALSE(action) << "the key with tag " << key.digit << " and title \"" << key.title << "\" sends "
+                             << describe(action) << " instead of nothing";
+    }
 }
 
 TEST(PhysicalKeys, MapToKeypadActions) {
@@ -98,7 +161,11 @@
         {{Key::character, "1", false, true}, std::nullopt},
         {{Key::backspace, "", false, false, true}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(keypadAction(c.event), c.expected) << "\"" << c.event.text << "\"";
+    for (const auto& c : cases) {
+        const auto action = keypadAction(c.event);
+        EXPECT_EQ(action, c.expected) << describe(c.event) << " sends " << describe(action) << " instead of "
+                                      << describe(c.expected);
+    }
 }
 
 // The comparison covers both image names and the colour, so a change to any one of the three for
@@ -188,7 +255,10 @@
     // differs from 0.
     state.attributesState.date = 0;
     EXPECT_TRUE(state.isComplete());
-    EXPECT_DOUBLE_EQ(state.recordData()->amount, -5) << "a new entry is an expense";
+    // The check above does not stop the test, so the data is tested before it is read.
+    const auto data = state.recordData();
+    ASSERT_TRUE(data) << "an entry with an amount, a category and a date gives no data";
+    EXPECT_DOUBLE_EQ(data->amount, -5) << "a new entry is an expense";
     // The five was the sole symbol, so removing it takes the amount back to 0 and an entry that
     // was complete stops being so.
     state.amountState.removeLastSymbol();
@@ -247,7 +317,8 @@
         // category was not found. Neither may open a list that would have nothing to show.
         count = c;
         QuickInputState q{true, true, false};
-        EXPECT_EQ(q.next(typed(chosenFirst), counts), Step::none);
+        EXPECT_EQ(q.next(typed(chosenFirst), counts), Step::none)
+            << "the lookup answers " << (c ? std::to_string(*c) : "nothing, as for an unknown category");
     }
     count = 2;
     // Reset because the parts above have called the lookup. The count then shows that a
